The phone entry and the rate entry each carry their own copy of the same question-and-answer cycle: ask, stop on an empty answer, return an answer that passes the check, otherwise show a message and ask again. A correction to that cycle has to be made twice, and the two copies can drift apart unnoticed. Please let both entries share one implementation of the cycle, so that each states only what differs: its texts, its check and what an empty answer means. Prompts, titles, defaults, messages, their order and the returned captions stay as they are.

NumberEntry::run and RateEntry::run both contain an endless for loop with the same skeleton. Each round calls m_prompter.input, handles an empty answer first, returns the answer if it passes a check, and otherwise calls m_prompter.message with a refusal text before it asks again. The differences are the prompt, the title, the default text, the check, the refusal text and the result of an empty answer. Neither loop is wrong today. The weakness is that the rules of the cycle are written down twice, among details that belong to only one of the two entries.

Those rules matter enough to have one home. The empty answer must be handled before the check, because isValidPhoneNumber is true for an empty text: std::all_of returns true on an empty range. If somebody swapped these two steps in the phone loop, an empty answer would come back as a valid number and the label would go blank. The same swap in the rate loop would show InvalidRateMessage, since readCurrency fails on an empty text, and a user who cancels could then not leave the entry. With one loop, this order is stated and kept in a single place.

I therefore put the cycle into a function in the anonymous namespace, askUntilAccepted, and describe each entry's question in a small struct named Question. The struct holds the prompt, the title, the default text, the check and the refusal text. The function returns std::optional<QString>: the accepted answer exactly as typed, or std::nullopt for an empty one. This is already the shape that RateEntry::run returns, so the rate entry can pass the result straight on. Both names stay local to this source file, and the public signatures do not change.

The meaning of an empty answer stays outside the shared function. The phone entry shows NoNumberMessage and gives NoNumberCaption, while the rate entry shows nothing and gives std::nullopt. I could add an optional message for the empty case to Question, but only one of the two entries would use it, and the reader would have to look into the loop to learn what it does. With std::nullopt as the neutral result, NumberEntry::run handles its own case in two plain statements after the question has ended.

For the check, a function pointer taking const QString& is enough. isValidPhoneNumber already has that signature, and the rate check is a lambda without captures that asks readCurrency(answer).has_value(), which converts to the same pointer type. A template parameter or std::function would also work, but neither check needs any state, so the extra generality would buy nothing. The amount that readCurrency computes is still only tested, never formatted back into the answer.

The texts need some care, because TranslatedText is translated each time it is converted to QString. In Question I keep the prompt and the refusal as TranslatedText, so they are looked up whenever a box is shown, as NumberPrompt and InvalidNumberMessage are now. The two rate prompts are currently translated inline with QCoreApplication::translate, so they become constants beside RateTitle. They use the same context "Vesmarin" and the same source strings, so existing translations still match them.

The title has to be a QString, because m_style.title is one. This shifts the moment of translation slightly for the rate entry: RateTitle is now converted once per call instead of once per round, while the rate prompt is converted once per round instead of once per call. The difference could only show if the translations were exchanged while an entry is in progress. The translations are probably installed at startup, so I accept this rather than give the title a type of its own.

Take a phone entry where the user types "555x1234" and then "555 9876". Under the present loop the first answer fails on the "x", InvalidNumberMessage appears, the second round offers the same defaultText again, and "555 9876" is returned. With askUntilAccepted the sequence is identical, because question is const and its defaultText cannot take over the refused answer. If the second answer is empty instead, both versions show InvalidNumberMessage and then NoNumberMessage, and both return NoNumberCaption.

For the rate entry with perHour true, suppose the answers are "abc" and then "0.25". Today readCurrency fails on "abc", InvalidRateMessage appears, the box returns with "Enter Rate in $ / Hour" and the default "0.10", and "0.25" is returned as typed. The new code gives the same boxes and the same result. An empty first answer gives std::nullopt without any message in both versions, and this is what the dialer window and the address rate fields rely on when they test the optional before they use it.

Two comments have to follow the code. The one at the top of the file speaks of two prompt loops, which is no longer true, so it now names askUntilAccepted as the place where both entries ask. The one in isValidPhoneNumber says that run never tests an empty answer because that case ends the loop first. The statement still holds, but it is now askUntilAccepted that guarantees it.

Tests should pin down the whole conversation and not only the result. For each entry, a scripted Prompter can supply a refused answer, then an accepted one, and record the prompt, title, default and message of every round in order. A second case should follow a refused answer with an empty one, because there the two entries differ: the phone entry adds NoNumberMessage after the refusal, and the rate entry adds nothing. Both rate prompts deserve a check as well, since the choice between them now happens inside the Question that is passed on.

@@ -1,7 +1,7 @@
 /*
- * Implements the two prompt loops behind the phone and rate labels. Each one asks through the
- * Prompter; on a refused answer it shows a message and asks again, and it ends on an empty answer
- * or on one that passes its check. The phone check accepts only digits, blanks, '-', '(' and ')',
+ * Implements the entries behind the phone and rate labels. Both ask through askUntilAccepted; on a
+ * refused answer it shows a message and asks again, and it ends on an empty answer or on one that
+ * passes the entry's check. The phone check accepts only digits, blanks, '-', '(' and ')',
  * while the rate check is left to numbers::readCurrency. A NumberEntry's Style decides, window by
  * window, whether the current caption is offered as the default and whether IdleCaption stops the
  * entry.
@@ -24,6 +24,10 @@
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Not a valid phone number, try again!"));
 
 const TranslatedText RateTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Enter Rate"));
+const TranslatedText RatePerHourPrompt =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Enter Rate in $ / Hour"));
+const TranslatedText RatePerMinutePrompt =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Enter Rate in $ / Minute"));
 const QString RateDefault = QStringLiteral("0.10");
 const TranslatedText InvalidRateMessage =
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Invalid rate given, try again!"));
@@ -33,12 +37,36 @@
     return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'(' || c == u')';
 }
 
+// What an entry asks, which answers it accepts, and the message that follows a refused one.
+struct Question {
+    TranslatedText prompt;
+    QString title; // empty: the application's title
+    QString defaultText;
+    bool (*accepts)(const QString& answer);
+    TranslatedText refusal;
+};
+
+// Asks until the answer is accepted or empty. Gives the accepted answer exactly as typed, or
+// nothing for an empty one; what an empty answer means is up to the entry.
+std::optional<QString> askUntilAccepted(Prompter& prompter, const Question& question)
+{
+    for (;;) {
+        const QString answer = prompter.input(question.prompt, question.title, question.defaultText);
+        // This comes before the check, which may well accept an empty text.
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (question.accepts(answer))
+            return answer;
+        prompter.message(question.refusal);
+    }
+}
+
 } // namespace
 
 bool isValidPhoneNumber(const QString& text)
 {
-    // std::all_of is true on an empty range, so an empty text counts as valid; run never tests an
-    // empty answer, because that case ends the loop first.
+    // std::all_of is true on an empty range, so an empty text counts as valid; askUntilAccepted
+    // never tests an empty answer, because that case ends its loop first.
     return std::all_of(text.cbegin(), text.cend(), isPhoneCharacter);
 }
 
@@ -68,18 +96,14 @@
     // A refused answer is not kept: every round offers what the label showed before.
     const QString defaultText =
         m_style.currentAsDefault && currentCaption != NoNumberCaption ? currentCaption : QString();
-    for (;;) {
-        const QString answer = m_prompter.input(NumberPrompt, m_style.title, defaultText);
-        // An empty answer ends the entry with NoNumberCaption after the message, instead of asking
-        // again.
-        if (answer.isEmpty()) {
-            m_prompter.message(NoNumberMessage);
-            return NoNumberCaption;
-        }
-        if (isValidPhoneNumber(answer))
-            return answer;
-        m_prompter.message(InvalidNumberMessage);
-    }
+    const std::optional<QString> number = askUntilAccepted(
+        m_prompter, {NumberPrompt, m_style.title, defaultText, isValidPhoneNumber, InvalidNumberMessage});
+    if (number)
+        return *number;
+    // An empty answer ends the entry with NoNumberCaption after the message, instead of asking
+    // again.
+    m_prompter.message(NoNumberMessage);
+    return NoNumberCaption;
 }
 
 RateEntry::RateEntry(Prompter& prompter)
@@ -88,19 +112,13 @@
 
 std::optional<QString> RateEntry::run(bool perHour) const
 {
-    const QString prompt = perHour ? QCoreApplication::translate("Vesmarin", "Enter Rate in $ / Hour")
-                                   : QCoreApplication::translate("Vesmarin", "Enter Rate in $ / Minute");
-    for (;;) {
-        const QString answer = m_prompter.input(prompt, RateTitle, RateDefault);
-        // An empty answer leaves the rate label as it is.
-        if (answer.isEmpty())
-            return std::nullopt;
-        // Whatever readCurrency gives is only tested here: the text as typed is returned, so
-        // "0.10" comes back as "0.10".
-        if (numbers::readCurrency(answer))
-            return answer;
-        m_prompter.message(InvalidRateMessage);
-    }
+    // Whatever readCurrency gives is only tested here: the text as typed is returned, so "0.10"
+    // comes back as "0.10". An empty answer leaves the rate label as it is.
+    return askUntilAccepted(
+        m_prompter,
+        {perHour ? RatePerHourPrompt : RatePerMinutePrompt, RateTitle, RateDefault,
+         [](const QString& answer) { return numbers::readCurrency(answer).has_value(); },
+         InvalidRateMessage});
 }
 
 } // namespace ves
